The resolver fuzzer should reach the service answering rule quickly. Today an input gets there only if the fuzzer happens to spell a complete `_service._proto.node` name and also picks the SRV type, so short runs rarely exercise it. Even then, a declared service that gets no reply, or a reply with no records, passes unnoticed. Please have very short inputs produce SRV queries for declared services and for close misses, in mixed letter case. The run should abort when a query built this way for a declared service does not come back with its SRV record and the target's AAAA record.

The opening comment says that each input is tried several ways so that short runs already reach the answering rules. For address queries that is plausible, because a dotted name under "veln" needs little more than a node name. For service queries the claim is weak. The name has to have the form `_<service>._<proto>.<node>.veln`, and the first byte has to select the SRV type as well. For `_ssh._tcp.alpha` the fuzzer must get fifteen name bytes right, and coverage feedback probably helps only with part of that.

There is a second gap in `Check`. It returns at once when there is no reply, and its limits on the record counts are upper bounds: at most one answer and at most one additional record. Those are the right rules for arbitrary bytes, where no reply or an empty one can be correct. They also mean that a resolver which stopped answering SRV queries altogether would pass, because zero records satisfies both bounds.

So I want a fourth way to try each input, in which the input chooses among known labels instead of spelling them. The first byte is enough: its lowest two bits pick the service, the next two the protocol and the next two the node, and the top two bits are ignored. Each list has four entries that mix labels from the table with near misses, such as `ssh` without its underscore, `_sctp`, or the node `gamma`. A one-byte input can then produce any of the 64 combinations, so the rule is reached almost immediately.

The resolver promises to lower-case query labels, so I use a second byte, when there is one, as a case mask. Bit i upper-cases the letter at position i of each label, and a missing byte means that everything stays lower case. The longest label in the lists has six characters, so an eight-bit mask covers every position. Only bytes from 'a' to 'z' are changed, which leaves the underscores alone and keeps the name equivalent under the resolver's own rule.

Take the one-byte input 0x00. At present the dotted-name query has no labels before "veln", since the first byte goes to the query type, so this input asks about the bare domain and never about a service. With the new query it also asks for `_ssh._tcp.alpha.veln` with type SRV. The two-byte input 0x05 0xFF currently gives a dotted name with the single byte 0xFF as its label. The new query for it is `_WEB._UDP.ALPHA.veln`, which must be answered just like the lower-case spelling.

Since these names are known, the harness can demand more for them. `Check` gets a second parameter, `want_service`, which defaults to false, so the existing calls keep their present rules. When it is true, a missing reply aborts, and so does a reply that lacks exactly one SRV record in the answer section or exactly one AAAA record in the additional section. This is what the resolver's header promises for a service that a node declares. I test the record types as well as the counts, because a lone AAAA in the answer section would otherwise pass. I do not compare ports or addresses; the point here is that the rule fires and has the right shape.

The expectation must hold only for combinations that the table really declares: `_ssh._tcp` and `_web._udp` on `alpha`, and `_x._tcp` on `b`. I compare against those three directly, next to the label lists. Deriving them from the resolver is not possible, since its table is private, and computing the expected result by rule would repeat the logic under test. The cost is that this condition has to follow the harness's table if the table changes. Every other combination still goes through the ordinary checks, with no claim about whether it is answered.

Another option would be to seed the fuzzer with a corpus or a dictionary of these names. That would help coverage, but it depends on how the fuzzer is launched, and it could not say which replies are mandatory. Building the query in the harness works for any run. It does need the same wire encoding as the dotted-name path, so I put that into two helpers, `AppendLabel` and `FinishQuery`, and use them in both places. The dotted-name queries keep the same bytes: a length and the label, then "veln", the root, the type and class IN.

The harness is itself the test, so what matters is that it pins the right thing. The input 0x00 should pass with the current resolver and should abort if SRV answers, or their additional address record, disappear. The input 0x05 0xFF should do the same for case folding. A near miss such as 0x03, which asks for `ssh._tcp.alpha`, must not abort for lack of records, because `declared` is false there. An empty input has no first byte to read, and I still need to check that the function returns before the new query in that case.

@@ -1,14 +1,17 @@
 // Feeds arbitrary datagrams to the resolver. Every reply it produces must decode again, carry
 // the query's ID, and be an authoritative response with only the flags the resolver sets.
 //
-// Each input is tried three ways so that short runs already reach the answering rules: as the
-// whole datagram; behind a header that announces one question; and as a dotted name under
-// "veln" (the first byte picks the query type) inside an otherwise well-formed query.
+// Each input is tried four ways so that short runs already reach the answering rules: as the
+// whole datagram; behind a header that announces one question; as a dotted name under "veln"
+// (the first byte picks the query type) inside an otherwise well-formed query; and as an SRV
+// query whose labels and letter case the first two bytes pick. In the last form a service that
+// the table declares must be answered with its SRV record and the target's AAAA record.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dns/ldns_include.h"
@@ -32,9 +35,13 @@
   return *res;
 }
 
-void Check(std::span<const uint8_t> query) {
+// With want_service the query asks for a declared service, so a reply with both records is due.
+void Check(std::span<const uint8_t> query, bool want_service = false) {
   std::optional<std::vector<uint8_t>> reply = TheResolver().respond(query);
-  if (!reply) return;
+  if (!reply) {
+    if (want_service) std::abort();
+    return;
+  }
   ldns_pkt* pkt = nullptr;
   if (ldns_wire2pkt(&pkt, reply->data(), reply->size()) != LDNS_STATUS_OK) std::abort();
   const uint16_t id = static_cast<uint16_t>(query[0] << 8 | query[1]);
@@ -43,8 +50,29 @@
                   !ldns_pkt_rd(pkt) && !ldns_pkt_tc(pkt) && !ldns_pkt_ad(pkt) &&
                   !ldns_pkt_cd(pkt) && ldns_rr_list_rr_count(ldns_pkt_answer(pkt)) <= 1 &&
                   ldns_rr_list_rr_count(ldns_pkt_additional(pkt)) <= 1;
+  auto single = [](const ldns_rr_list* list, ldns_rr_type type) {
+    return ldns_rr_list_rr_count(list) == 1 && ldns_rr_get_type(ldns_rr_list_rr(list, 0)) == type;
+  };
+  const bool served = single(ldns_pkt_answer(pkt), LDNS_RR_TYPE_SRV) &&
+                      single(ldns_pkt_additional(pkt), LDNS_RR_TYPE_AAAA);
   ldns_pkt_free(pkt);
-  if (!ok) std::abort();
+  if (!ok || (want_service && !served)) std::abort();
+}
+
+// Appends one label in wire form; it must be 1 to 63 bytes long.
+void AppendLabel(std::vector<uint8_t>& q, std::string_view label) {
+  q.push_back(static_cast<uint8_t>(label.size()));
+  q.insert(q.end(), label.begin(), label.end());
+}
+
+// Ends the name with "veln" and the root, then appends the query type and class IN.
+void FinishQuery(std::vector<uint8_t>& q, uint16_t type) {
+  AppendLabel(q, veln::dns::kDomain);
+  q.push_back(0);
+  q.push_back(static_cast<uint8_t>(type >> 8));
+  q.push_back(static_cast<uint8_t>(type));
+  q.push_back(0);
+  q.push_back(1);
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
   std::string label;
   auto flush = [&] {
     if (label.empty() || name_bytes + 1 + label.size() > 255 - 6) return;
-    q.push_back(static_cast<uint8_t>(label.size()));
-    q.insert(q.end(), label.begin(), label.end());
+    AppendLabel(q, label);
     name_bytes += 1 + label.size();
   };
   for (size_t i = 1; i < size; ++i) {
@@ -78,12 +105,32 @@
     }
   }
   flush();
-  for (uint8_t b : std::initializer_list<uint8_t>{4, 'v', 'e', 'l', 'n', 0}) q.push_back(b);
-  const uint16_t type = kTypes[data[0] % 4];
-  q.push_back(static_cast<uint8_t>(type >> 8));
-  q.push_back(static_cast<uint8_t>(type));
-  q.push_back(0);
-  q.push_back(1);
+  FinishQuery(q, kTypes[data[0] % 4]);
   Check(q);
+
+  // A service query: the first byte picks the labels, declared ones and near misses.
+  static constexpr std::string_view kServices[] = {"_ssh", "_web", "_x", "ssh"};
+  static constexpr std::string_view kProtos[] = {"_tcp", "_udp", "_sctp", "tcp"};
+  static constexpr std::string_view kNodes[] = {"alpha", "b", "gamma", "_alpha"};
+  const std::string_view service = kServices[data[0] & 3];
+  const std::string_view proto = kProtos[(data[0] >> 2) & 3];
+  const std::string_view node = kNodes[(data[0] >> 4) & 3];
+  // Keep in step with the table in TheResolver().
+  const bool declared = (service == "_ssh" && proto == "_tcp" && node == "alpha") ||
+                        (service == "_web" && proto == "_udp" && node == "alpha") ||
+                        (service == "_x" && proto == "_tcp" && node == "b");
+  // Bit i of the second byte upper-cases the letter at position i of each label.
+  const uint8_t upper = size > 1 ? data[1] : 0;
+  std::vector<uint8_t> srv = {0x53, 0x53, 0x00, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+  for (std::string_view part : {service, proto, node}) {
+    std::string cased(part);
+    for (size_t i = 0; i < cased.size(); ++i) {
+      const bool letter = cased[i] >= 'a' && cased[i] <= 'z';
+      if (letter && ((upper >> i) & 1)) cased[i] = static_cast<char>(cased[i] - 'a' + 'A');
+    }
+    AppendLabel(srv, cased);
+  }
+  FinishQuery(srv, LDNS_RR_TYPE_SRV);
+  Check(srv, declared);
   return 0;
 }
